SortedOrder is fast only when entries arrive in rising order. An index with a descending key column gives entries in falling order when rows are scanned by ascending key, and each entry then counts as a run of its own, so the full number of merge rounds is paid. One late entry also makes a merge walk a whole long run, and PointerIndex::Build does its radix passes even when the pointers already rise. Make these cases cheap, since the index check sorts an entry for each row. The resulting orders, including that of equal entries, and Build's answers must stay the same.

SortedOrder is a natural merge sort. It starts a new run wherever less(i, i - 1) holds, and it merges neighbouring runs in rounds until one is left. That suits rising input, where there are few runs. The opposite shape is its worst case: in a strictly falling list every entry is less than the one before, so every entry becomes a run of length one.

Falling input is not exotic here. The key encoding inverts every byte of a number in a descending column, so rows scanned in ascending key order give falling entries. The index check calls SortedOrder both on the entries it expects from the rows and on the leaves. With 1,000 falling entries the present code has 1,000 runs and needs ten merge rounds, although the list is perfectly ordered, just backwards.

The remedy is to recognise a strictly falling run and reverse it in place. Strictness matters because SortedOrder promises that equal entries keep their order. If each entry is less than its predecessor, no two entries in the run are equal, so reversing cannot swap equals. A run that merely does not rise would break that promise, so the scan has to stop at the first pair of equal entries.

After the reversal the run's last entry is its greatest, so the scan can continue with any following entries that are not less than it. A list such as 03, 02, 01, 04, 05 then becomes one run instead of a reversed run and a rising one. This costs one more comparison per reversed run when nothing follows in order, which is negligible.

Shuffled input, such as an index on a text column scanned in row order, has many runs of only two or three entries. I fill a short run up to 16 entries by binary insertion before merging starts, which leaves fewer run bounds and fewer rounds. The insertion point comes from std::upper_bound, so an entry goes behind its equals, all of which came earlier. Only the last run can be shorter than 16, so a list of up to 16 entries needs no merge at all.

Take the one-byte entries 04, 03, 02, 01. Today the bounds are 0, 1, 2, 3, 4, and two merge rounds produce the positions 3, 2, 1, 0. With the reversal, the first run covers the whole list, the bounds are 0 and 4, and the same positions are returned without merging. For 05, 03, 03 today's runs are the first entry and the other two, which merge to 1, 2, 0. In the new scheme the falling part is only 05, 03, which becomes positions 1, 0; position 2 is then inserted behind position 1, giving 1, 2, 0 again.

The merge step has its own weakness. If 1,000 rising entries are followed by one that belongs just after the 995th, std::merge makes 996 comparisons to place it. A binary search in the earlier run for the first entry above the later run's first finds that spot in about ten comparisons. Everything before it is copied as it stands, and std::merge starts from there. Entries equal to the later run's first fall before that spot, so the earlier run still wins ties. On shuffled data the search adds a few comparisons per merge and rarely saves many, a cost I accept because a merge of long runs dwarfs it.

With a single run there is nothing to merge, so SortedOrder can return before it allocates the merged vector, which today is created and cleared even for sorted input. An empty list needs a check too: its bounds then hold only the starting 0, so the early return has to accept fewer than two bounds as well as exactly two. Every run holds at least one entry, so reading the later run's first entry during a merge is always safe.

PointerIndex::Build misses the same kind of opportunity. It fills sorted_ in the order of the list and then runs radix passes, even when the pointers already rise, as they probably do for an index whose keys grow with the rows. For pointers 0x300, 0x301 and 0x400 it clears a table of 2,049 counters, counts three refs and copies them into the places they already had. Comparing each pointer with the previous one while filling costs one comparison per entry and shows whether any of that is needed.

That comparison must be strict, because Build returns false for duplicates. If every pointer is above the one before, the list is both sorted and free of duplicates, so Build can set cursor_ to 0 and return true at once. Two pointers of 0x300 fail the strict test, go through the existing path and still give false. I leave falling pointers to the radix sort, whose passes do not depend on input order.

I considered replacing the merge sort with std::stable_sort, but that would give up the benefit of finding long runs, which is the point of the present design. A test should compare SortedOrder with std::stable_sort on falling, shuffled and duplicate-heavy lists, on falling stretches that end in equal entries, and on sizes around 16 and 17. For Build it should cover rising, shuffled and repeated pointers, plus an empty list.

@@ -6,6 +6,36 @@
 #include <stdexcept>
 
 namespace layoutfile {
+
+namespace {
+
+// The fewest entries SortedOrder merges as one run, the last run aside.
+constexpr std::ptrdiff_t kMinRun = 16;
+
+// Finds the run at the start of [first, last), which is not empty, leaves it
+// in rising order and returns its end. A falling run is turned round and
+// goes on with what rises from its top; a short one is filled up to kMinRun
+// by insertion. Equal entries keep their order.
+template <class It, class Less>
+It TakeRun(It first, It last, const Less& less) {
+  It end = first + 1;
+  if (end != last && less(*end, *first)) {
+    // Each entry is below the one before it, so no two of them are equal.
+    do {
+      ++end;
+    } while (end != last && less(*end, *(end - 1)));
+    std::reverse(first, end);
+  }
+  while (end != last && !less(*end, *(end - 1))) ++end;
+  const It full = last - first > kMinRun ? first + kMinRun : last;
+  for (; end < full; ++end) {
+    // Behind its equals, which came before it.
+    std::rotate(std::upper_bound(first, end, *end, less), end, end + 1);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string Hex(std::span<const uint8_t> entry) {
   static const char* digits = "0123456789ABCDEF";
@@ -21,28 +51,32 @@
 
 std::vector<size_t> EntryList::SortedOrder() const {
   // Leaves in tree order, and rows in scan order, come mostly sorted
-  // already: the runs that are are found and merged, each merge taking the
-  // earlier run's entry of two equal ones, as a stable sort would.
+  // already, or mostly backwards (rows, where a key column descends): the
+  // runs of either kind are found and merged, each merge taking the earlier
+  // run's entry of two equal ones, as a stable sort would.
   const auto less = [this](size_t a, size_t b) { return EntryLess(at(a), at(b)); };
   const size_t n = size();
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::vector<size_t> bounds{0};  // where each run starts, then the end
-  for (size_t i = 1; i < n; ++i) {
-    if (less(i, i - 1)) bounds.push_back(i);
+  for (auto run = order.begin(); run != order.end();) {
+    run = TakeRun(run, order.end(), less);
+    bounds.push_back(static_cast<size_t>(run - order.begin()));
   }
-  bounds.push_back(n);
+  if (bounds.size() <= 2) return order;  // one run, or no entries
   std::vector<size_t> merged(n);
   while (bounds.size() > 2) {
     std::vector<size_t> next{0};
     size_t r = 0;
     for (; r + 2 < bounds.size(); r += 2) {
       const auto b = order.begin();
-      std::merge(b + static_cast<std::ptrdiff_t>(bounds[r]),
-                 b + static_cast<std::ptrdiff_t>(bounds[r + 1]),
-                 b + static_cast<std::ptrdiff_t>(bounds[r + 1]),
-                 b + static_cast<std::ptrdiff_t>(bounds[r + 2]),
-                 merged.begin() + static_cast<std::ptrdiff_t>(bounds[r]), less);
+      const auto first = b + static_cast<std::ptrdiff_t>(bounds[r]);
+      const auto middle = b + static_cast<std::ptrdiff_t>(bounds[r + 1]);
+      const auto last = b + static_cast<std::ptrdiff_t>(bounds[r + 2]);
+      // What is not above the later run's first entry keeps its place.
+      const auto above = std::upper_bound(first, middle, *middle, less);
+      const auto out = std::copy(first, above, merged.begin() + (first - b));
+      std::merge(above, middle, middle, last, out, less);
       next.push_back(bounds[r + 2]);
     }
     if (r + 1 < bounds.size()) {  // an odd run out, merged in the next round
@@ -69,9 +103,15 @@
   const size_t n = entries.size();
   sorted_.resize(n);
   uint32_t bits = 0;  // every bit any pointer has
+  bool rising = true;
   for (size_t i = 0; i < n; ++i) {
     sorted_[i] = {RowPointerOf(entries.at(i)), static_cast<uint32_t>(i)};
     bits |= sorted_[i].pointer;
+    if (i && sorted_[i].pointer <= sorted_[i - 1].pointer) rising = false;
+  }
+  if (rising) {  // in order as they came, and no two the same
+    cursor_ = 0;
+    return true;
   }
   // By radix, 11 bits at a time from the lowest (two passes for a file of
   // up to 8,192 pages); digits all pointers share are passed over, those
